The progress test runs the tool on a terminal, but it looks only at the text the terminal receives. With --quiet the expected text is empty, so a tool that crashes at startup, or converts nothing and stays silent, passes that check. The test should also require that each terminal run ends with exit code 0 and leaves a complete metafile for each of the three inputs. The quiet run and the run with standard error in a file must not be able to pass on metafiles left by an earlier run. The existing text checks stay.

The terminal runs in this test go through the `onTerminal` lambda, which returns a string: whatever the terminal received. It does call `waitpid` and receives a `status`, but it returns `seen` without looking at that status. How the tool ended is therefore known inside the lambda and lost at its return.

For the default run this matters less, because the test looks for "mora-tif: 3 files: 3 converted" in the text, and a tool that dies early would hardly print that. The quiet run is the weak one. Its only check is that the text equals the empty string, and an empty string is also what a tool produces when it fails before it says anything. The check confirms silence, but it cannot tell a quiet success from a quiet failure.

Take a tool that is killed by SIGSEGV as soon as it sees `--quiet`. Today the read loop ends with nothing collected, `waitpid` stores a status that nobody examines, the lambda returns "", and `EXPECT_EQ(quiet, "")` passes. With the new lines the result has `exitCode` -1 and `signal` 11 on Linux, so the exit code check fails and names the signal. A tool that silently exits with 1 passes today as well, and afterwards it fails with 1 against the expected 0.

The exit code alone is not quite enough, since a tool could treat `--quiet` as a reason to skip the work and still return 0. So I also want to see the metafiles. `ParsesWhole` already decides whether a .wmf is complete, and a small helper next to it can apply it to each input, looking for the input's stem with a .wmf extension in a given folder. The three inputs are s0.tif, s1.tif and s2.tif, so the helper expects s0.wmf, s1.wmf and s2.wmf. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing file does not hide the state of the others.

That check is worthless if the folder is shared. All runs currently write to "out" with `--force`, so by the time the quiet run starts, the three metafiles from the default run are already there. The lambda therefore takes the output folder's name, and the quiet run gets "quiet". The last run, with standard error going to a file, has the same problem and gets "plain". I expect the tool to create these folders itself, as it must already do for "out", because the test does not make that one either. `--force` stays in the arguments; it is harmless in a fresh folder.

For the return value I use `Ran`, which the test support already provides with an exit code, a signal and the two output strings. The terminal text fits its `err` member, because the terminal stands in for standard error here. Calling `Finish` instead of `waitpid` would look shorter, but it collects standard error from a file, while these messages go to the terminal descriptor. Decoding the status in place with the standard wait macros avoids that mismatch, and `waitpid` remains after the read loop, where the comment explains it has to be.

Two edge cases need care. `status` starts at 0, which the macros would read as a clean exit, so I decode it only when `waitpid` returns the expected pid; otherwise `exitCode` keeps its default of -1 and the check fails. If `openpty` fails inside the lambda, the result carries "no terminal" as its text and also keeps -1, so that case still cannot pass as a successful run.

The existing expectations should all hold as before. `shown` remains a string filled from the default run's `err`, so the analysis of the drawn frames works on the same text, and the quiet text is still compared with "". The exit code 0 is a safe expectation: the run into a file converts the same three inputs and already requires 0, and nothing about a terminal or `--quiet` should turn a successful conversion into a failure. What the test newly pins down is that silence comes together with finished work.

@@ -54,6 +54,16 @@
   // beside the file's name.
   std::vector<uint8_t> bytes = ReadBytes(path);
   return ParseWmf(bytes.data(), bytes.size(), wmf, error);
+}
+
+// Expects a whole metafile in folder for each of the inputs, named by the input's stem.
+void ExpectMetafiles(const std::vector<std::string>& inputs, const fs::path& folder) {
+  for (const std::string& input : inputs) {
+    fs::path output = folder / (fs::path(input).stem().string() + ".wmf");
+    Wmf wmf;
+    std::string error;
+    EXPECT_TRUE(ParsesWhole(output, wmf, error)) << output << ": " << error;
+  }
 }
 
 // The pixels of any picture ImageMagick reads, as 8-bit RGB, with its size.
@@ -801,10 +811,16 @@
     close(master);
     close(slave);
   }
-  auto onTerminal = [&](std::vector<std::string> extra) {
+  // Converts the inputs into the named folder with the tool's messages on a new terminal. In the result, err is
+  // what the terminal received, and exitCode stays -1 unless the tool ended by itself.
+  auto onTerminal = [&](const std::string& folder, const std::vector<std::string>& extra) {
+    Ran ran;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::string("no terminal");
-    std::vector<std::string> args = {"convert", "--force", "-o", (work / "out").string()};
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ran.err = "no terminal";
+      return ran;
+    }
+    std::vector<std::string> args = {"convert", "--force", "-o", (work / folder).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
     // The tool gets the terminal's slave end for its messages, while its standard output still
@@ -824,10 +840,17 @@
     int status = 0;
     // Waited for only after the terminal has been read to its end. The other way round, a tool
     // blocked on a full terminal buffer would never finish, and this call would never return.
-    waitpid(pid, &status, 0);
-    return seen;
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    }
+    ran.err = seen;
+    return ran;
   };
-  std::string shown = onTerminal({});
+  Ran loud = onTerminal("out", {});
+  EXPECT_EQ(loud.exitCode, 0) << "signal " << loud.signal;
+  ExpectMetafiles(inputs, work / "out");
+  const std::string& shown = loud.err;
   EXPECT_NE(shown.find("mora-tif: 3 files: 3 converted"), std::string::npos) << shown;
   // every drawing of the line has one width, and the finished state is drawn once
   std::vector<std::string> frames;
@@ -849,12 +872,17 @@
     if (frame.find("3/3 files") != std::string::npos) ++finished;
   }
   EXPECT_EQ(finished, 1u) << shown;
-  std::string quiet = onTerminal({"--quiet"});
+  // Each further run has a folder of its own, since the metafiles already in "out" would hide that it wrote none.
+  Ran quiet = onTerminal("quiet", {"--quiet"});
   // Quiet means no output at all, so the summary must be gone as well as the progress line.
-  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(quiet.err, "");
+  // A tool that fails without a word is silent too, so the silence counts only with the work done.
+  EXPECT_EQ(quiet.exitCode, 0) << "signal " << quiet.signal;
+  ExpectMetafiles(inputs, work / "quiet");
 
   // standard error into a file: the summary without the progress line
-  Ran toFile = Tool({"convert", "--force", "-o", (work / "out").string(), inputs[0], inputs[1], inputs[2]});
+  Ran toFile = Tool({"convert", "--force", "-o", (work / "plain").string(), inputs[0], inputs[1], inputs[2]});
+  ExpectMetafiles(inputs, work / "plain");
   EXPECT_EQ(toFile.exitCode, 0);
   // The whole text is compared, so a single carriage return or escape character from the progress
   // line would fail it.
